The modal tests answer dialogs, message boxes and file dialogs only from the automation's queues, where each answer is fixed before the window opens. The automation also accepts an installed user, which is asked when a window opens and can decide from what it sees. No test here installs one, so a break in that route would go unnoticed. Please cover it for a dialog, for message boxes and for save and open file dialogs. Also check that dialog scripts and box answers queued beforehand are still there once the installed user is gone.

These tests play the user by queueing. A test calls queue_dialog, queue_message_box or queue_file_dialog first, and the automation hands the entries out as windows appear. That suits a test that knows in advance what will open, but it exercises only the default user.

The automation header declares a second route. An object derived from automation::User is installed with set_user, and its on_dialog, on_message_box and on_file_dialog are called when something opens. Passing nullptr to set_user goes back to the queues. None of the tests here use this route, so a mistake such as asking the queues anyway, or asking on_dialog before WM_INITDIALOG, would pass unseen.

I want one small helper that all three kinds of window can share. InstalledUser derives from automation::User and holds three std::function members: script_dialog, answer_box and answer_file. Each override calls its function if the test has set one. Otherwise it returns an empty script or std::nullopt. A test therefore states only the decision it cares about, and the file needs one class instead of three nearly identical ones.

The lifetime needs care, because set_user keeps a raw pointer. The constructor installs the object and the destructor calls set_user(nullptr), so the pointer is withdrawn whenever the scope ends, including when an ASSERT_ macro returns early from the test. A TearDown in the fixture could also reset the user, but it would run after the local object is destroyed, and it could not end the installation halfway through a test. I need that second ability to check what happens to the queues.

The fixture's SetUp calls automation::reset(), and its comment says that the automation state starts empty. The header describes reset() as forgetting queues, records and notes, and it does not mention the installed user. I extend the comment to say so, since otherwise a reader may assume that reset() also cleans up after a forgotten user. The statements in SetUp stay as they are.

For the dialog, the test should show that the script really depends on the open window. The function reads the caption and copies seen.init_param, then asks trackbar 1034 for the top of its range and slides to that value. The copied parameter should be 77, which shows that WM_INITDIALOG has already run when the user is asked. The position read back should be 50, which the script gets from the control and not from a number written into it.

The same test queues a script holding only cancel() before the user is installed. If the queue were used for the first dialog, run_paper_config would return IDCANCEL. With the installed user it has to return IDOK. Once the user's scope closes, a second run takes the queued script and returns IDCANCEL. An empty queue would also end in IDCANCEL, so that result alone does not prove that the script survived. For that reason the test also expects script_ran_out to be false in the second record.

Message boxes follow the same pattern with simpler values. Suppose IDNO is queued and three boxes open: a Yes/No box, a Retry/Cancel box and the Yes/No box again. With the queue alone, the first box takes IDNO and nothing is left for the others. With the user installed for the first two, the expected answers are IDYES, IDCANCEL and IDNO. The first comes from matching the box's text, the second is the Escape that stands in for std::nullopt, and the third is the queued answer that waited its turn.

I choose MB_RETRYCANCEL for the box left unanswered because Escape has an obvious meaning there, namely IDCANCEL. A Yes/No box has no cancel button, so using it would make the test depend on a rule that the header does not spell out for that set. The three recorded answers are checked as well, because the records should be kept whichever user replies.

For file dialogs, the function looks at the request itself. It cancels when save is false, and otherwise returns \tmp\out\ followed by initial_file. With velko4xx6xx.px_ in the buffer, GetSaveFileNameW should succeed and leave \tmp\out\velko4xx6xx.px_ there. GetOpenFileNameW, called next with the same structure, should return FALSE with no extended error. No file answer is queued, so a lookup in the queue would cancel the save dialog and fail the test at once. I fill in the filter, title, folder and title buffer because I have not checked how the implementation treats null there, and this test is not about that.

I considered leaving the helper out and adding only more queued cases. They would be shorter, but they would run the default user again and say nothing about set_user. Another option is to put the helper into the shared test support header, but only these tests need it, so it can stay in the anonymous namespace beside the other local pieces. Because it uses std::function and std::optional by name, I include <functional> and <optional> directly.

One assumption comes from the header and not from its implementation: changing the user should leave queued entries untouched. The header calls them queues of the default user, so I read it that way, and the dialog and message box tests pin it down. I make no claim about queued file answers, and I do not test what happens when an installed user's script runs out. The comment at the top of the file should mention both sources of answers, since it currently speaks only of the automation.

@@ -1,5 +1,9 @@
-// Modal dialogs, message boxes and file dialogs answered by the automation.
+// Modal dialogs, message boxes and file dialogs answered by the automation, from its queues or by
+// a user that the test installs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "win32/msgbox.h"
 
@@ -22,6 +26,29 @@
     bool refuse_cancel = false;
 };
 Seen seen;
+
+// InstalledUser takes the place of the automation's queues for as long as it lives. A test sets the
+// functions it needs. Without one, a dialog gets an empty script and a box or file dialog no answer.
+class InstalledUser final : public automation::User {
+  public:
+    InstalledUser() { automation::set_user(this); }
+    ~InstalledUser() override { automation::set_user(nullptr); }
+
+    std::function<automation::Script(HWND)> script_dialog;
+    std::function<std::optional<int>(const automation::MessageBoxRecord&)> answer_box;
+    std::function<std::optional<std::u16string>(const win32::FileDialogRequest&)> answer_file;
+
+    automation::Script on_dialog(HWND dialog) override {
+        return script_dialog ? script_dialog(dialog) : automation::Script{};
+    }
+    std::optional<int> on_message_box(const automation::MessageBoxRecord& box) override {
+        return answer_box ? answer_box(box) : std::nullopt;
+    }
+    std::optional<std::u16string>
+    on_file_dialog(const win32::FileDialogRequest& request) override {
+        return answer_file ? answer_file(request) : std::nullopt;
+    }
+};
 
 INT_PTR CALLBACK paper_config_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -58,7 +85,8 @@
 class Modal : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both the automation state and seen start empty in each test.
+        // Both the automation state and seen start empty in each test. reset() does not promise to
+        // remove an installed user; InstalledUser does that itself when it goes out of scope.
         automation::reset();
         seen = Seen{};
     }
@@ -118,6 +146,39 @@
     }
 }
 
+TEST_F(Modal, AnInstalledUserScriptsADialogFromItsState) {
+    automation::queue_dialog({automation::cancel()});
+    std::u16string caption;
+    LPARAM init_param = 0;
+    int slider_position = 0;
+    {
+        InstalledUser user;
+        user.script_dialog = [&](HWND dialog) {
+            caption = ui_test::text_of(dialog);
+            init_param = seen.init_param;
+            // The script depends on the open dialog: it slides to the top of the range it finds.
+            const int top =
+                static_cast<int>(SendDlgItemMessageW(dialog, 1034, TBM_GETRANGEMAX, 0, 0));
+            return automation::Script{
+                automation::slide(1034, top),
+                automation::inspect([&](HWND open) {
+                    slider_position =
+                        static_cast<int>(SendDlgItemMessageW(open, 1034, TBM_GETPOS, 0, 0));
+                }),
+                automation::ok(),
+            };
+        };
+        EXPECT_EQ(run_paper_config(), IDOK);
+    }
+    EXPECT_EQ(caption, u"Paper Config");
+    EXPECT_EQ(init_param, 77) << "the user is asked after WM_INITDIALOG";
+    EXPECT_EQ(slider_position, 50);
+    // With the user gone, the next dialog takes the script that was queued before it came.
+    EXPECT_EQ(run_paper_config(), IDCANCEL);
+    ASSERT_EQ(automation::dialogs_shown().size(), 2u);
+    EXPECT_FALSE(automation::dialogs_shown()[1].script_ran_out);
+}
+
 TEST_F(Modal, ADialogThatIgnoresCancelIsEndedWithANote) {
     // The script clicks 1031 and then has no more steps, and the dialog ignores IDCANCEL. The
     // dialog still ends with IDCANCEL, and two notes result, the second about that forced end.
@@ -190,6 +251,28 @@
     EXPECT_EQ(boxes[2].answer, IDCANCEL);
 }
 
+TEST_F(Modal, AnInstalledUserAnswersBoxesByTheirText) {
+    automation::queue_message_box(IDNO);
+    {
+        InstalledUser user;
+        user.answer_box = [](const automation::MessageBoxRecord& box) -> std::optional<int> {
+            if (box.text == u"Replace the file?")
+                return IDYES;
+            return std::nullopt;
+        };
+        EXPECT_EQ(MessageBoxW(nullptr, u"Replace the file?", u"Export", MB_YESNO), IDYES);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Retry?", u"Print", MB_RETRYCANCEL), IDCANCEL)
+            << "no answer is Escape";
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, u"Replace the file?", u"Export", MB_YESNO), IDNO)
+        << "the queued answer waited for the user to go";
+    const auto& boxes = automation::message_boxes_shown();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].answer, IDNO);
+}
+
 TEST_F(Modal, MessageBoxOverADialogIsOwnedByIt) {
     HWND owner_seen = nullptr;
     automation::queue_dialog({
@@ -255,3 +338,31 @@
               std::u16string(u"Advanced Definitions (velko4xx6xx.px_)\0*.px_\0", 45));
     EXPECT_FALSE(shown[1].request.save);
 }
+
+TEST_F(Modal, AnInstalledUserChoosesAFileFromTheRequest) {
+    WCHAR file[32] = u"velko4xx6xx.px_";
+    WCHAR title[16] = {};
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof(request);
+    request.lpstrFilter = u"Advanced Definitions\0*.px_\0";
+    request.lpstrFile = file;
+    request.nMaxFile = 32;
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = 16;
+    request.lpstrInitialDir = u"c:\\";
+    request.lpstrTitle = u"Select Folder";
+
+    // This user saves under the proposed name and cancels when asked for a file to open.
+    InstalledUser user;
+    user.answer_file =
+        [](const win32::FileDialogRequest& asked) -> std::optional<std::u16string> {
+        if (!asked.save)
+            return std::nullopt;
+        return u"\\tmp\\out\\" + asked.initial_file;
+    };
+    EXPECT_TRUE(GetSaveFileNameW(&request));
+    EXPECT_EQ(std::u16string(file), u"\\tmp\\out\\velko4xx6xx.px_");
+    EXPECT_FALSE(GetOpenFileNameW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(automation::file_dialogs_shown().size(), 2u);
+}
